The end-to-end tests of the decryption wizard only open envelopes that `openssl cms` made for the own address. No test takes an envelope that the encryption wizard wrote and gives it to the decryption wizard. No test mixes envelopes for different identities in one batch, and none checks whose password was asked for. A user relies on all of this. Please cover the round trip through both wizards and a batch in which one envelope is for the other identity, and check whose key is unlocked in the batch tests. The existing checks must stay.

The decryption test builds its envelopes in a loop that calls `EnvelopeFor(kAlice, plain, ...)`. Every file the decryption wizard sees therefore comes from `openssl cms` and is addressed to the own address. That proves that the wizard reads foreign CMS files. It says nothing about the envelopes this program writes itself, and nothing about a second identity on the same machine.

The encryption test stops at the opposite boundary. It opens its envelope with `OpenWithOpenssl`, once for `kBob` and once for `kAlice`, and then only checks that no message box was shown. The two halves of the program meet only through openssl. If the encryption side wrote something that openssl tolerates and the program's own decryption does not, neither test would fail.

The password hook in `SetUp` hides a third thing. It takes a `keylib::PasswordRequest` without naming the parameter and always returns `kPassword`. Both identities share that password, so an unlock of the wrong key would be answered just as happily as an unlock of the right one. The request has an `identity` field that says whose key is to be unlocked, and the fixture throws it away.

The second identity matters because of how unlocking works. The key library keeps a key that was unlocked for one file of a group available to the other files of that group. A batch that holds envelopes for two people is thus the case where a held key could be taken for the wrong envelope. A batch for the own address alone cannot show that.

I start with the decryption steps, because three tests will need them. Driving `CDecryptGuideDlg`, running `RunDecryptWizard`, pumping the targets and waiting for the plaintexts all live inside one test body today. I move them into a fixture method, `DecryptWithWizard`, which takes the envelopes, the expected files and the output folder. Copying some thirty lines into each further test would be worse, since the pumping condition is easy to get subtly wrong.

All the checks move with the steps. The method still expects `RunDecryptWizard` to return true, still waits up to 120 seconds for the matching plaintexts with no engine thread running, and still compares each file by name. The check on `groupDialogs_` becomes a comparison with the count taken at the start plus one. In the existing test that count is 0, because nothing there pumps `mainWindow_` earlier, so the expected size is still 1.

The scripted pickers need care when two wizards run in one test. The encryption wizard has already used its answers by the time the decryption wizard starts. I reset `pickers_` as a whole before filling in the new answers, so the second script does not depend on how the first one was consumed. This also clears the recorded filters and titles, which these tests do not read.

For the round trip I extend the encryption test instead of writing a separate one. The envelope is already there, and openssl has already confirmed its content for both identities. Handing the same file to `DecryptWithWizard` makes a failure easy to place: if the openssl checks pass and the last step fails, the decryption side is the likely cause. A separate test would have to repeat the whole encryption dialog script for the same information.

As an example, take the envelope that test produces from `report.txt`. Under the present lines it is decrypted twice by openssl and never reaches the decryption wizard. With the new call, the wizard must also write `report.txt` into the folder `back`, with content equal to `text`. I use a new folder so that the result cannot be confused with the source file.

The mixed batch becomes a test of its own. It holds three files, and the middle one is for `kBob` while the first and third are for `kAlice`. I choose that order on purpose: the second file follows one that unlocked the key of the own address, and the third returns to that key. If the key from the first file were used for the second, `second.bin` would not appear with its 70000 bytes of 0x03, and the wait would fail.

To check whose key was used, the hook now records `request.identity` in a set before it answers. The answer itself does not change, so no prompt can block a worker. The request probably arrives on an engine thread while the test thread is pumping, so the set is guarded by a mutex and read through `AskedFor`, which returns a copy made under the lock. The hook captures the fixture, which is safe because I know `TearDown` shuts the queue down and clears the hooks.

I compare a set and not a number of questions. How often the password is asked within one group depends on how the unlock scope is wired up, and this fixture does not set that up itself. A count would pin down something these tests are not about. The set answers the useful question: for the existing batch it must be exactly `kAlice`, and for the mixed batch exactly `kAlice` and `kBob`.

I do not add this comparison to the round trip. That envelope opens with the keys of both identities, as the two openssl checks show, so either key would be a correct choice for the library. Demanding a particular one would turn an ordering detail into a requirement. There the restored report and the absence of message boxes are the right things to pin down.

Some small things follow from this. The list of names and contents gets an alias, `NamedTexts`, because it is now a parameter type as well as a local variable. `<mutex>` and `<set>` are needed for the recording. The remark in `EnvelopeFor` about making envelopes one at a time speaks of a single decryption test, so I adjust it to cover both loops. No program code has to change, because the tests only ask for what the wizards and the key library already promise.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "crypto/key_mgr_ex.h"
@@ -40,6 +42,9 @@
 constexpr const char* kPassword = "secret";
 const std::string kAlice = "alice@example.cn";
 const std::string kBob = "bob@example.cn";
+
+// File names with the content of each file, in the order a wizard is given them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture that runs the wizards against the real engine. Each test gets its own data folder with
 // Alice and Bob as EC P-256 identities, a bound middleware, installed pipelines and a main-window
@@ -67,7 +72,10 @@
         keylib::InitModual(0, binding.Interface());
         keylib::KeyLibraryHooks hooks;
         // Any password request is answered with kPassword, so no prompt can block the workers.
-        hooks.askPassword = [](const keylib::PasswordRequest&) {
+        // Whose key it was for is noted under a lock, as the request may come on any thread.
+        hooks.askPassword = [this](const keylib::PasswordRequest& request) {
+            const std::lock_guard<std::mutex> lock(askedMutex_);
+            askedFor_.insert(request.identity);
             return std::optional<std::string>(kPassword);
         };
         keylib::SetKeyLibraryHooks(hooks);
@@ -172,7 +180,7 @@
         const std::string openssl = testsupport::FindProgram("openssl");
         const std::string cert = (work_ / (who + ".pem")).string();
         // Each call overwrites plain-source, so envelopes must be made one at a time, as the
-        // decryption test's loop does.
+        // decryption tests' loops do.
         const std::string source = testsupport::WriteFile(work_ / "plain-source", plain).string();
         auto exported = testsupport::RunCommand(
             {openssl, "pkcs12", "-in", platform::DataDirectory() + "keys/" + who + ".p12",
@@ -188,6 +196,56 @@
         return envelope.string();
     }
 
+    // Opens `envelopes` with the decryption wizard and waits until `folder` holds every one of
+    // `files` with its plaintext.
+    void DecryptWithWizard(const std::vector<std::string>& envelopes, const NamedTexts& files,
+                           const fs::path& folder) {
+        const std::size_t groupsBefore = groupDialogs_.size();
+        fs::create_directories(folder);
+        // The script starts afresh, so a wizard that ran earlier in the test leaves nothing in it.
+        pickers_ = {};
+        // One file-picker answer holds all the envelopes, so they are chosen together.
+        pickers_.fileAnswers = {envelopes};
+        pickers_.folderAnswers = {folder.string()};
+        WhenModal<wizards::CDecryptGuideDlg>([](wizards::CDecryptGuideDlg* dialog) {
+            dialog->chooseButton()->click();
+            dialog->buttons().next->click();
+            dialog->chooseButton()->click();
+            dialog->buttons().next->click();
+            dialog->buttons().next->click();
+        });
+        // The route hands the work to the task queue, so the plaintexts appear only later and are
+        // waited for below.
+        EXPECT_TRUE(
+            wizards::RunDecryptWizard(nullptr, engine::TaskQueueRoute(), pickers_.Pickers()));
+
+        // Pumps the main window and every group target so the engine's messages are delivered. It
+        // is true only once every plaintext matches and no engine thread is reported running.
+        auto allThere = [&] {
+            mainWindow_->Pump();
+            for (auto& dialog : groupDialogs_)
+                dialog->Pump();
+            for (const auto& [name, plain] : files) {
+                if (!fs::exists(folder / name) || testsupport::ReadFile(folder / name) != plain)
+                    return false;
+            }
+            return !engine::CThreadMgrEx::Instance().bHasThreadRun();
+        };
+        EXPECT_TRUE(PumpUntil(allThere, 120s));
+        for (const auto& [name, plain] : files)
+            EXPECT_EQ(testsupport::ReadFile(folder / name), plain) << name;
+        // All the files are decrypted in one group, so only one group target is created.
+        EXPECT_EQ(groupDialogs_.size(), groupsBefore + 1);
+    }
+
+    // The identities whose password has been asked for so far.
+    std::set<std::string> AskedFor() {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        return askedFor_;
+    }
+
+    std::mutex askedMutex_;  // guards askedFor_
+    std::set<std::string> askedFor_;
     std::unique_ptr<crypto::KeyMgrExMiddleware> middleware_;
     std::unique_ptr<engine::PipelineContext> context_;
     std::shared_ptr<platform::QueueTarget> mainWindow_;
@@ -240,6 +298,8 @@
     // Alice was never chosen. She is the own address from SetUp, and the test expects her key to
     // open the envelope as well.
     EXPECT_EQ(OpenWithOpenssl(envelope.string(), kAlice), text);
+    // The decryption wizard takes the same envelope and gives the report back under its own name.
+    DecryptWithWizard({envelope.string()}, {{"report.txt", text}}, work_ / "back");
     // The failure message is only built when the check fails, so front() is read only if some box
     // was shown.
     EXPECT_TRUE(boxes_->shown().empty()) << boxes_->texts().front();
@@ -249,48 +309,35 @@
     ORVO_REQUIRE_PROGRAM(openssl, "openssl");
     // A text, 70000 binary bytes of 0x02 and a short text; each becomes an envelope for Alice, the
     // own address.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const NamedTexts files = {
         {"one.txt", "first plain text"},
         {"two.bin", std::string(70000, '\x02')},
         {"three.doc", "third"}};
     std::vector<std::string> envelopes;
     for (const auto& [name, plain] : files)
         envelopes.push_back(EnvelopeFor(kAlice, plain, work_ / "box" / (name + ".P7M")));
-    const fs::path out = work_ / "plain";
-    fs::create_directories(out);
-
-    // One file-picker answer holds all three envelopes, so they are chosen together.
-    pickers_.fileAnswers = {envelopes};
-    pickers_.folderAnswers = {out.string()};
-    WhenModal<wizards::CDecryptGuideDlg>([](wizards::CDecryptGuideDlg* dialog) {
-        dialog->chooseButton()->click();
-        dialog->buttons().next->click();
-        dialog->chooseButton()->click();
-        dialog->buttons().next->click();
-        dialog->buttons().next->click();
-    });
-    // The route hands the work to the task queue, so the plaintexts appear only later and are
-    // waited for below.
-    EXPECT_TRUE(wizards::RunDecryptWizard(nullptr, engine::TaskQueueRoute(), pickers_.Pickers()));
-
-    // Pumps the main window and every group target so the engine's messages are delivered. It is
-    // true only once every plaintext matches and no engine thread is reported running.
-    auto allThere = [&] {
-        mainWindow_->Pump();
-        for (auto& dialog : groupDialogs_)
-            dialog->Pump();
-        for (const auto& [name, plain] : files) {
-            if (!fs::exists(out / name) || testsupport::ReadFile(out / name) != plain)
-                return false;
-        }
-        return !engine::CThreadMgrEx::Instance().bHasThreadRun();
-    };
-    EXPECT_TRUE(PumpUntil(allThere, 120s));
-    for (const auto& [name, plain] : files)
-        EXPECT_EQ(testsupport::ReadFile(out / name), plain) << name;
-    // All three files are decrypted in one group, so only one group target is created.
-    EXPECT_EQ(groupDialogs_.size(), 1u);
+    DecryptWithWizard(envelopes, files, work_ / "plain");
+    // The envelopes name only the own address, so no other key is unlocked.
+    EXPECT_EQ(AskedFor(), std::set<std::string>{kAlice});
     EXPECT_TRUE(boxes_->shown().empty()) << boxes_->texts().front();
 }
 
+TEST_F(WizardE2E, DecryptionOpensEachEnvelopeWithTheKeyOfThePersonItIsFor) {
+    ORVO_REQUIRE_PROGRAM(openssl, "openssl");
+    // The envelope for the other identity lies between two for the own address, so a key already
+    // unlocked in the group must not be taken for it.
+    const NamedTexts files = {{"first.txt", "for the own address"},
+                              {"second.bin", std::string(70000, '\x03')},
+                              {"third.txt", "for the own address again"}};
+    const std::vector<std::string> people = {kAlice, kBob, kAlice};
+    std::vector<std::string> envelopes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, plain] = files[i];
+        envelopes.push_back(EnvelopeFor(people[i], plain, work_ / "box" / (name + ".P7M")));
+    }
+    DecryptWithWizard(envelopes, files, work_ / "plain");
+    EXPECT_EQ(AskedFor(), (std::set<std::string>{kAlice, kBob}));
+    EXPECT_TRUE(boxes_->shown().empty()) << boxes_->texts().front();
+}
+
 }  // namespace
